A pin can hold references learned from several good boards, but a measurement plan can only store the measurer's last curve as a reference by replacing the pin's old ones. Make the declared `add_last_measurement_as_reference` work: it should keep what the current pin already holds, tell the pin observers on success, and pass on the pin's refusal when settings differ or the pin is full.

`store_last_measurement` reads the measurer's last curve and settings, wraps them in a `Measurement` and hands that to the current pin. For a reference, the only route is `Kind::REFERENCE`, which calls `set_reference_measurement`, and that call replaces the references the pin had. The class already declares `add_last_measurement_as_reference` and a kind `ADDED_REFERENCE`, but the switch has no case for that kind and the public method has no body, so a program calling it probably fails at link time.

Giving the method a body is not enough. The `Measurement` is marked as a reference only when `kind == Kind::REFERENCE`, so a curve stored under `ADDED_REFERENCE` would be marked as a test measurement. The pin's `add_reference_measurement` accepts only references and would refuse it every time. I therefore compute the mark from both reference kinds before building the measurement, and add the case that calls `add_reference_measurement`. A separate method that reads the measurer by itself would repeat the reading, the check for an empty plan and the notification, so I keep the one shared path.

Take a pin holding reference R1 and test T1, with the measurer's last curve C2 taken at R1's settings. Today `save_last_measurement_as_reference()` drops R1 and leaves T1 followed by C2, so what was learned from the first board is lost. With the new method the pin holds R1, T1 and C2, in that order. If `ADDED_REFERENCE` reached the present switch, no case would match: nothing would be stored, yet `notify_pin_change` would still run. With the new case, the observers hear of the store only after the curve is on the pin.

The refusals belong to the pin. `add_reference_measurement` throws a `ValueError` when the settings differ from those of the existing references, or when the pin already holds `MAX_REFERENCES`, which is 16. It leaves the pin unchanged in both cases. I do not repeat these checks in the plan, because two copies of the rule could drift apart. The exception leaves the switch before `notify_pin_change`, so observers are not told about a store that did not happen. An empty plan still gives the existing `ValueError`, after the measurer has been read. `invalidate_test` has no meaning here, since adding a reference keeps the test measurements, so the new method passes `false` and the comment on the helper now says which kind uses the flag.

A test should store one reference and one test, add a second reference at the same settings, and expect all three measurements in order, the last one marked as a reference, and one notification carrying the current index. It should also change the measurer's settings before adding, and expect a `ValueError`, an unchanged pin and no notification. A seventeenth reference should be refused in the same way. On a pin without references, the added curve should probably become the first one, which is worth pinning down too.

@@ -275,12 +275,15 @@
     notify_pin_change();
 }
 
-// Shared by the three public store methods. The invalidate_test flag matters only for a reference.
+// Shared by the four public store methods. The invalidate_test flag matters only for
+// Kind::REFERENCE, which replaces the old references; an added one leaves everything in place.
 void MeasurementPlan::store_last_measurement(Kind kind, bool invalidate_test) {
     IVCurve curve = measurer_.get_last_cached_iv_curve();
     MeasurementSettings settings = measurer_.get_settings();
+    // Both reference kinds need the mark: the pin refuses to add a measurement without it.
+    const bool is_reference = kind == Kind::REFERENCE || kind == Kind::ADDED_REFERENCE;
     Measurement measurement(std::move(settings), std::move(curve), std::nullopt, std::nullopt,
-                            kind == Kind::REFERENCE);
+                            is_reference);
     // Checked after the curve and settings were read, so an error from the measurer comes before
     // this one.
     if (sequence_.empty()) {
@@ -290,6 +293,11 @@
     switch (kind) {
         case Kind::REFERENCE:
             pin.set_reference_measurement(measurement, invalidate_test);
+            break;
+        case Kind::ADDED_REFERENCE:
+            // Throws for other settings or a full pin, which is then unchanged, so the observers
+            // are not told.
+            pin.add_reference_measurement(measurement);
             break;
         case Kind::TEST:
             pin.set_test_measurement(measurement);
@@ -305,6 +313,11 @@
     store_last_measurement(Kind::REFERENCE, invalidate_test);
 }
 
+// For learning a pin from several good boards: earlier references and the test measurements stay.
+void MeasurementPlan::add_last_measurement_as_reference() {
+    store_last_measurement(Kind::ADDED_REFERENCE, false);
+}
+
 void MeasurementPlan::save_last_measurement_as_test() {
     store_last_measurement(Kind::TEST, false);
 }
